The concurrent-writers test has each process store values under names of its own, so it says nothing about several processes updating one value with ChangeValues. Cover that case too: ChangeValues promises that no other program's change is lost, and lists kept in the store depend on it.

ConcurrentWritersLoseNothing forks kWriters children, and each child calls SetDWord kValues times on the key "Shared". The value names are built from w and v, so no two children write the same name. The final check counts the names. That pins down that one process's write does not wipe out another's, but what a child writes never depends on what is already stored. ChangeValues makes a stronger promise: it hands the callback the key's current values and writes the result under the same write lock. If it read the values before taking the lock, this test would still pass.

A running total is the simplest value that exposes such a gap, because each new total depends on the one before it. I let every child add one to a shared "Total" through ChangeValues after each SetDWord, so the two kinds of write also interleave. The total lives under its own key, "Shared Total", because a further value in "Shared" would upset the existing count of names. A separate test would need the same fork and waitpid code again, so I extend this one. Each child opens the key with Create, which is harmless when another child has already made it.

With 4 writers and 15 values each, the present check expects 60 names, from w0v0 to w3v14. The new check expects "Total" to be 60 as well. Suppose two children both read 7 and both write 8: the names still number 60, but the total ends at 59 and the test fails. The first addition finds no "Total", so the callback starts from 0 and writes 1.

A failed ChangeValues should not show up only as a wrong sum. The child therefore leaves with status 1 when the call returns false, and the parent's existing check on WEXITSTATUS reports it. In the parent I assert that the value exists before reading its dword, so a missing total fails cleanly instead of dereferencing an empty optional.

@@ -159,7 +159,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Shared", KEY_ALL_ACCESS);
-            for (int v = 0; v < kValues; ++v) key.SetDWord("w" + std::to_string(w) + "v" + std::to_string(v), v);
+            RegistryKey shared = RegistryKey::Create(HKEY_LOCAL_MACHINE, "Shared Total", KEY_ALL_ACCESS);
+            for (int v = 0; v < kValues; ++v) {
+                key.SetDWord("w" + std::to_string(w) + "v" + std::to_string(v), v);
+                // One value every writer changes, each time from what is stored.
+                const bool added = shared.ChangeValues([](const RegistryKey::Values& current) {
+                    std::int32_t total = 0;
+                    for (const auto& [name, value] : current)
+                        if (name == "Total") total = value.dword;
+                    return RegistryKey::Values{{"Total", RegValue::DWord(total + 1)}};
+                });
+                if (!added) ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -171,6 +182,10 @@
     }
     EXPECT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Shared", KEY_READ).ValueNames().size(),
               static_cast<size_t>(kWriters * kValues));
+    // No addition started from a total another writer was about to replace.
+    auto total = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Shared Total", KEY_READ).QueryValue("Total");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->dword, kWriters * kValues);
 }
 
 // A program killed while it writes the store (here by the file-size limit,
